The main window benchmarks time letters typed into the search, but no letter taken out of it. Someone who holds backspace or clears the field widens the result at each step, and a slowdown there would go unnoticed today.

Please measure deletion as well: on the fixture store, one letter at a time from a whole query down to an empty one, and on the 5,000-record store after its existing search. In both, report the step that empties the search as a figure of its own. The counters reported today must keep their names and meaning.

The search is measured in one direction only. In BM_SearchKeystroke each iteration sets the query to the first `n % word.size()` characters, draws a frame, and only then starts the clock for the query that is one character longer. BM_WindowAndSearchAtScale does the same over its large store: `n` runs from 1 to `word.size()`, and each timed step makes the query longer. No timed step in these two places makes a query shorter.

Deletion does happen in BM_SearchKeystroke, but outside the timer. Take the thirteen-character "budget review". At `n` = 12 the timed step sets the whole text. At `n` = 13 the remainder is 0, so the untimed line sets an empty query and draws it, and the clock then starts for "b". The list goes from the narrowest result to an empty search in one go, and that cost lands in no counter.

Deletion deserves its own figures because it is not typing in reverse for the code underneath. A longer query can only match a part of what the shorter one matched, so a search can probably work from its previous result. A shorter query may match records that the previous result left out, so they have to be looked at again or recalled from something kept. The list also gains rows instead of losing them. I infer this from how a substring search behaves and have not checked it in the search code, but it is reason enough to measure.

For the fixture store I add a separate benchmark instead of timing the untimed line in BM_SearchKeystroke. That line usually sets the text that is already there, so timing it would mostly record frames in which nothing changed. Mixing both directions into one vector would also change what `median_ms` and `p99_ms` mean for the existing benchmark. A benchmark of its own can go through `report` unchanged and be compared with the typing one side by side.

The new benchmark walks down the word as a held backspace key does. When `n % word.size()` is 0 it sets the whole word and draws it untimed. The timed step then keeps `word.size() - 1 - n % word.size()` characters. For `n` = 0 that is 12 characters, "budget revie"; for `n` = 12 it is 0, an empty query; for `n` = 13 the word is put back first and the walk starts again. I run 39 iterations and not 40, because 39 is three whole passes over thirteen characters, and a fortieth would count one step more often than the others.

The step that empties the search gets its own counter, `cleared_max_ms`, the slowest of the three clears. It probably does different work from the other steps, since there is no query left to match and the list goes back to its unfiltered form. Three samples out of 39 hardly move the median, so a regression there could hide in `median_ms`. The clears also stay in the vector given to `report`, so `frames` reads 39.

At scale the deletions go at the very end of the iteration, after `first_letter_cold_ms`. Placing them right after the typed letters would be shorter, but `residentOverJson` reads the memory of the whole process, and anything a deletion leaves behind would then be part of it. The second window's cold letter might also find something warmed by the extra searches. With the deletions last, every existing counter is taken before the first of them. The first window still holds "budget" at that point, because the second window has a state of its own. I draw the first window once untimed before deleting, in case making the second one left it something to redraw.

For "budget" the loop takes the query through lengths 5, 4, 3, 2, 1 and 0. `deleted_letters_max_ms` is the slowest of the first five and `cleared_ms` is the sixth. This mirrors how the typed letters are split, where the first letter has its own counter. The range that ends at `deleted.end() - 1` is never empty, since the word has six letters.

Setting a query, drawing a frame and taking the time would now be written out several more times, so I put it in a helper, `queryFrame`, and use it for the typed letters in these two benchmarks, the cold letter and the new deletions. The only shift in the timed region is that the `substr` result is built before the clock starts rather than after it. That is a copy of at most thirteen characters and makes no practical difference beside a frame. Typing and deleting are then timed by the same code, so their figures compare fairly.

The program has no pass or fail checks here, so what I would confirm from a run is the shape of the output. The new benchmark should report 39 frames and a nonzero `cleared_max_ms`, and the scale benchmark should list its old counters beside the two new ones. Its total real time grows by the deletion frames, which is expected, since its useful figures are the counters. The summary at the top and the comment above the scale benchmark have to describe the new measurements too.

@@ -5,9 +5,10 @@
 //   BM_OpenWindow            build, layout and the first frame
 //   BM_ScrollTranscript      the transcript a screen (600 pt) at a time to its end; frame times
 //   BM_SearchKeystroke       one more letter typed into the search: until the list shows the result
+//   BM_SearchBackspace       one letter deleted from the search, down to none: until the list shows the result
 //   BM_LiveLineWhileSearching a line appended to the live record while a query is set: until the frame
 //   BM_WindowAndSearchAtScale 5,000 records of 200 lines loaded from their files: the memory after the first
-//                            frame and a search, and each letter's frame
+//                            frame and a search, and each letter's frame, typed and then deleted
 //   BM_FirstLetterCold       the first letter typed into a new window over those records, at once and later
 //   BM_LiveLineAtScale/<records> a live line appended with the window open, at 500 and 20,000 records
 //   BM_OpenHugeRecord        a record of 10^6 lines loaded and drawn
@@ -92,6 +93,14 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The search's text changed to `query`, a letter more or less than it was: the time to its frame.
+double queryFrame(Screen& screen, const std::string& query) {
+    const auto t0 = Clock::now();
+    screen.state->query.set(query);
+    screen.frame();
+    return since(t0);
+}
+
 void report(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -140,15 +149,38 @@
     for (auto _ : state) {
         screen.state->query.set(word.substr(0, n % word.size()));
         screen.frame();
-        const auto t0 = Clock::now();
-        screen.state->query.set(word.substr(0, n % word.size() + 1));
-        screen.frame();
-        ms.push_back(since(t0));
+        ms.push_back(queryFrame(screen, word.substr(0, n % word.size() + 1)));
         ++n;
     }
     report(state, ms);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The letters deleted one after another, as with the key held down, from the whole word to an empty search;
+// then the word is put back, untimed. cleared_max_ms is the slowest of the deletions that left it empty.
+void BM_SearchBackspace(benchmark::State& state) {
+    Model m;
+    Screen screen(*m.model);
+    screen.frame();
+    const std::string word = "budget review";
+    std::vector<double> ms;
+    double cleared = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        if (n % word.size() == 0) {
+            screen.state->query.set(word);
+            screen.frame();
+        }
+        const size_t left = word.size() - 1 - n % word.size();
+        ms.push_back(queryFrame(screen, word.substr(0, left)));
+        if (left == 0) cleared = std::max(cleared, ms.back());
+        ++n;
+    }
+    report(state, ms);
+    state.counters["cleared_max_ms"] = cleared;
+}
+// Three times the word's 13 letters.
+BENCHMARK(BM_SearchBackspace)->Unit(benchmark::kMillisecond)->Iterations(39);
 
 void BM_LiveLineWhileSearching(benchmark::State& state) {
     Model m;
@@ -215,6 +247,8 @@
 // has run what the window posted (it folds the records' texts in steps meanwhile, as while a user moves to
 // the search field, a few milliseconds a step): index_ms is how long the loop took to run them all.
 // first_letter_cold_ms is a letter typed into a second window at once after its first frame.
+// Then the first window's letters are deleted again: deleted_letters_max_ms is the slowest deletion that left
+// some, cleared_ms the one that left the search empty. They come last, so that no other counter holds their cost.
 void BM_WindowAndSearchAtScale(benchmark::State& state) {
     for (auto _ : state) {
         const bench::TempFolder records{"ondrel-bench-main-store"};
@@ -228,12 +262,7 @@
         const double indexMs = since(settling);
         const std::string word = "budget";
         std::vector<double> letters;
-        for (size_t n = 1; n <= word.size(); ++n) {
-            const auto t0 = Clock::now();
-            screen.state->query.set(word.substr(0, n));
-            screen.frame();
-            letters.push_back(since(t0));
-        }
+        for (size_t n = 1; n <= word.size(); ++n) letters.push_back(queryFrame(screen, word.substr(0, n)));
         malloc_trim(0);
         state.counters["residentOverJson"] = residentBytes() / double(bytes);
         state.counters["first_letter_ms"] = letters.front();
@@ -243,10 +272,13 @@
         state.counters["index_ms"] = indexMs;
         Screen cold(*m.model);
         cold.frame();
-        const auto t0 = Clock::now();
-        cold.state->query.set(word.substr(0, 1));
-        cold.frame();
-        state.counters["first_letter_cold_ms"] = since(t0);
+        state.counters["first_letter_cold_ms"] = queryFrame(cold, word.substr(0, 1));
+        // Whatever the second window changed for the first is drawn before its deletions are timed.
+        screen.frame();
+        std::vector<double> deleted;
+        for (size_t n = word.size(); n-- > 0;) deleted.push_back(queryFrame(screen, word.substr(0, n)));
+        state.counters["deleted_letters_max_ms"] = *std::max_element(deleted.begin(), deleted.end() - 1);
+        state.counters["cleared_ms"] = deleted.back();
     }
 }
 BENCHMARK(BM_WindowAndSearchAtScale)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
